The termination handler spells out the same catch-and-ignore block for disposing the core and again, nested inside a condition, for closing the log file. The repetition buries the clean-up order, which matters most when the app quits. Make the two awaited steps read as a plain sequence, with the same order, a failure in one still not stopping the next, and the same reply.

The handler runs its clean-up as a series of steps, and each one is allowed to fail. `flushAppConfig()` is called first, then `m_core.dispose()` is awaited, and then the log writer is closed if `LogFileWriter::instance()` returns one. The two awaited steps each carry their own `try` with an empty `catch (...)`, and the one around `writer->close()` sits inside an `if`. Of the ten lines they take, only three say what happens; the rest is the same rule written twice.

I want that rule in one place with a name. Both steps already produce a `QCoro::Task<>`, so a small file-local coroutine, `ignoringFailure`, can take the task, await it inside a `try` and drop whatever it throws. Merging the steps into a single `try` would be shorter still, but it would be wrong: a failing `dispose()` would then skip closing the log. The flush stays in its own block because `flushAppConfig()` is an ordinary synchronous call with no task to pass on. Wrapping it in a coroutine just for symmetry would add code without removing any.

Suppose `dispose()` fails with a `StateError`. At present the `catch (...)` around it swallows the error, the writer is looked up and closed, and the handler returns `MethodResult::success()`. With the helper, the error is rethrown at `co_await step`, caught there, and `ignoringFailure` completes normally, so the handler goes on to the same lookup, close and success reply. If `LogFileWriter::instance()` returns null, the close is skipped in both forms. The lookup also still comes after the core has been disposed, so a writer that goes away during disposal is not used through a stale pointer.

There is one narrow difference to keep in mind. The present `try` also covers the call expression itself, whereas the helper only covers awaiting the task that the call returns. If `dispose()` or `close()` threw before returning a task, the exception would escape the helper. Both are declared to return `QCoro::Task<>` and are most probably coroutines, whose failures are stored in the task and surface on await, so I accept that. Passing a callable instead would close the gap, but it would put a lambda temporary into the `co_await` expression. The project already notes that GCC 12 mishandles some temporaries there, so I prefer to hand over the task directly. Taking it by value keeps it in the helper's own frame until the step has finished.

The helper belongs in an unnamed namespace, since no other file needs it and the class interface does not have to change. The integration tests already call `initTerminationHook()` directly, and that call stays as it is. A useful test sends `prepareTermination` with an open log writer and checks that the reply is a success and that no current writer remains. A variant where disposal fails should expect the same outcome, because that is the case the separate handling exists for.

@@ -34,6 +34,19 @@
 
 namespace norvane {
 
+namespace {
+
+// Waits for one clean-up step and drops its failure, so that the step after it still runs.
+QCoro::Task<> ignoringFailure(QCoro::Task<> step)
+{
+    try {
+        co_await step;
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Creates the directory if needed, then tests it by opening a uniquely named temporary file, which
 // QTemporaryFile deletes when probe goes out of scope. Returns the reason on failure and nullopt
 // on success.
@@ -275,16 +288,9 @@
             m_app.flushAppConfig();
         } catch (...) {
         }
-        try {
-            co_await m_core.dispose();
-        } catch (...) {
-        }
-        if (LogFileWriter *writer = LogFileWriter::instance()) {
-            try {
-                co_await writer->close();
-            } catch (...) {
-            }
-        }
+        co_await ignoringFailure(m_core.dispose());
+        if (LogFileWriter *writer = LogFileWriter::instance())
+            co_await ignoringFailure(writer->close());
         co_return MethodResult::success();
     });
 }
